The dataset release tests put each small tree together by hand, a node at a time, and some keep spare handles that have to be cleared before the release under test. That buries the ownership situation each test is about. The thread test also repeats its key format, its list count and its list length in the code that fills the tree and in the code that reads it, so the two can drift apart. Please make the tree setup short and stated once, with the same tree shapes, the same thread work and every existing check kept.

These tests are about who owns a node at the moment a handle lets go. The setup obscures that, because each one makes a DataSet of some kind, reaches into its array or dictionary, stores a child there, and sometimes clears a leftover handle. The initialiser of staticTable does this inside a lambda, and AssigningAChildToItsParentsHandle, the deep tree test and ReleasingAParentKeepsChildrenOthersHold each do it again in their own words.

The clearest case is AssigningAChildToItsParentsHandle. It needs a parent that is the only owner of its child, yet it first creates a named child handle, pushes a copy of it and then writes child = DataSet() to get rid of the extra owner. If that reset were forgotten, p.isUnique() would fail after p = p->array[0], for a reason that has nothing to do with the assignment being tested. The reset exists only because of how the tree is built.

Two small functions cover these cases: arrayOf makes an Array around one element, and dictionaryOf makes a Dictionary with one value under a key. Both take their child by const reference and store a copy of the handle, so the child node is shared, exactly as push_back and the subscript assignment share it today. When the child is passed as a temporary, that temporary goes at the end of the full expression and the container is left as sole owner. The parent and child test then needs no reset, and its comment about the parent owning the source handle still holds.

I consider a more general builder, such as one taking an initializer list of children, but no test here needs more than one child per container except the thread test, whose lists want several distinct nodes. A general form would add surface without a user. One element per call also nests well, so the shape of the tree can be read from the expression.

The deep tree gains most. The present loop walks downwards with a second handle, level, picks the kind of each child from the parity of i, then tests level->kind to decide which container receives it, and finally clears level. Building from the inside out removes all of that: root starts as the innermost Array, and each step wraps it in a Dictionary under "next" and then in an Array. There is no second handle to release, and no branch on the kind.

The shape must stay the same, so I check it on a small depth first. With depth 4 the present loop gives Array, Dictionary, Array, Dictionary, Array from the root down, since i = 3 is odd and makes an Array. The new loop advances i by 2, so it runs twice and wraps the starting Array into the same five levels. With the real depth of 100000 it runs 50000 times, and both forms give 100001 nodes with an Array at each end.

That equality depends on depth being even. With a depth of 3 the present loop would end in a Dictionary at the fourth level, while the new one would produce five levels. The constant is 100000 and nothing else feeds the loop, so this is acceptable, but the comment above the loop should say that each step adds two levels. Assigning to root while it is also the argument is safe too: the new Dictionary already holds a copy of the handle, so the old node never loses its last owner during the build.

ReleasingAParentKeepsChildrenOthersHold is different in that the extra handle is its subject. There, kept has to remain a named variable that outlives root. I therefore build kept first with arrayOf and pass it to dictionaryOf, which leaves two owners until root = DataSet(). After that the isUnique() check and the check on the text "inside" mean what they mean now.

In the thread test the repetition is in numbers and strings. The filling loop writes "k" + std::to_string(i) for 20 lists of 5 texts, and the thread body spells the same key again with % 20 and picks an element with i % 5. If someone lowers the list count in the loop alone, find returns null for some keys and the thread dereferences it. Naming the count and length once, and forming the key in one function that wraps round the count, removes that hazard. For t = 5 and i = 18 the present expression gives 23 % 20, so "k3" and element 3; listKey(23) gives the same "k3", and the element index is still 3.

I leave the creation of the root in the test itself, because its countingDeleter is what the final count rests on, and only move the filling into a function that takes the node by reference. Each text is still made by its own emplace_back("v"). Filling the array with copies of one handle would be shorter, but it would put one shared node in all five positions and weaken what the threads exercise. The lambda keeps capturing root by value, so each thread still owns its own handle after the enclosing scope ends.

No new case is needed, because the existing checks already pin the behaviour: uniqueness after the parent goes, equality of the deep copies, and survival of a kept child. What matters is that those expectations stay word for word, so that a failure still points at the handle code and not at the rewritten setup. Since the helpers now name std::string in their signatures, the file should include <string> directly instead of relying on the dataset header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,13 +12,23 @@
 using cgp::DataSet;
 using cgp::DataSetKind;
 
+// A new Array holding the one element, whose node it shares.
+DataSet arrayOf(const DataSet& element) {
+    DataSet list(DataSetKind::Array);
+    list->array.push_back(element);
+    return list;
+}
+
+// A new Dictionary holding the one value, whose node it shares, under the key.
+DataSet dictionaryOf(const std::string& key, const DataSet& value) {
+    DataSet table(DataSetKind::Dictionary);
+    table->dictionary[key] = value;
+    return table;
+}
+
 // Made during static initialisation and freed at exit, in whatever order against other
 // units: the shared empty DataSet and the ring mutex must exist at both ends.
-const DataSet staticTable = [] {
-    DataSet table(DataSetKind::Dictionary);
-    table->dictionary["list"] = DataSet(DataSetKind::Array);
-    return table;
-}();
+const DataSet staticTable = dictionaryOf("list", DataSet(DataSetKind::Array));
 
 TEST(DataSetReleaseTest, StaticTablesLinkToTheSharedEmpty) {
     EXPECT_EQ(staticTable->link().get(), DataSet::sharedEmpty().get());
@@ -25,11 +36,7 @@
 }
 
 TEST(DataSetReleaseTest, AssigningAChildToItsParentsHandle) {
-    DataSet p(DataSetKind::Array);
-    DataSet child(DataSetKind::Dictionary);
-    child->dictionary["leaf"] = DataSet("x");
-    p->array.push_back(child);
-    child = DataSet();
+    DataSet p = arrayOf(dictionaryOf("leaf", DataSet("x")));
     p = p->array[0];  // the parent, freed here, owned the source handle
     EXPECT_EQ(p->kind, DataSetKind::Dictionary);
     EXPECT_TRUE(p.isUnique());
@@ -42,16 +49,8 @@
 TEST(DataSetReleaseTest, VeryDeepTreesAreReleasedWithoutRecursion) {
     const int depth = 100000;
     DataSet root(DataSetKind::Array);
-    DataSet level = root;
-    for (int i = 0; i < depth; ++i) {
-        DataSet child(i % 2 == 0 ? DataSetKind::Dictionary : DataSetKind::Array);
-        if (level->kind == DataSetKind::Array)
-            level->array.push_back(child);
-        else
-            level->dictionary["next"] = child;
-        level = child;
-    }
-    level = DataSet();
+    // Built from the innermost Array outwards; each step adds two levels.
+    for (int i = 0; i < depth; i += 2) root = arrayOf(dictionaryOf("next", root));
     DataSet copy = root;
     EXPECT_TRUE(*copy == *root);  // comparing does not recurse either
     DataSet deepCopy(DataSetKind::Array);
@@ -63,13 +62,27 @@
 }
 
 TEST(DataSetReleaseTest, ReleasingAParentKeepsChildrenOthersHold) {
-    DataSet root(DataSetKind::Dictionary);
-    DataSet kept(DataSetKind::Array);
-    kept->array.emplace_back("inside");
-    root->dictionary["kept"] = kept;
+    DataSet kept = arrayOf(DataSet("inside"));
+    DataSet root = dictionaryOf("kept", kept);
     root = DataSet();
     EXPECT_TRUE(kept.isUnique());
     EXPECT_EQ(kept->array[0]->stringValue, "inside");
+}
+
+// The tree the threads share: this many lists, each of this many texts.
+constexpr int kListCount = 20;
+constexpr int kListLength = 5;
+
+// The key of a list; numbers past the last list start over at the first.
+std::string listKey(int number) { return "k" + std::to_string(number % kListCount); }
+
+// Fills the dictionary with the lists, every text a node of its own.
+void addLists(cgp::data_set& root) {
+    for (int i = 0; i < kListCount; ++i) {
+        DataSet list(DataSetKind::Array);
+        for (int j = 0; j < kListLength; ++j) list->array.emplace_back("v");
+        root.dictionary[listKey(i)] = list;
+    }
 }
 
 std::atomic<int> freedNodes{0};
@@ -85,18 +98,14 @@
         {
             // The root counts its own release; ASan and TSan watch the rest of the tree.
             DataSet root(new cgp::data_set(DataSetKind::Dictionary), &countingDeleter);
-            for (int i = 0; i < 20; ++i) {
-                DataSet list(DataSetKind::Array);
-                for (int j = 0; j < 5; ++j) list->array.emplace_back("v");
-                root->dictionary["k" + std::to_string(i)] = list;
-            }
+            addLists(*root);
             for (int t = 0; t < 6; ++t) {
                 threads.emplace_back([root, t] {
                     std::vector<DataSet> held;
                     for (int i = 0; i < 300; ++i) {
-                        const DataSet* list = root->dictionary.find("k" + std::to_string((i + t) % 20));
+                        const DataSet* list = root->dictionary.find(listKey(i + t));
                         held.push_back(*list);
-                        held.push_back(list->get()->array[static_cast<std::size_t>(i % 5)]);
+                        held.push_back(list->get()->array[static_cast<std::size_t>(i % kListLength)]);
                         DataSet copy = root;
                         copy = held[held.size() / 2];
                         if (held.size() > 8) held.erase(held.begin(), held.begin() + 4);
